Wooden floors, fences and decks have no pattern of their own. A texture asset that asks for "planks" is drawn as one flat colour, and bricks are the nearest substitute. Make "planks" a known pattern: boards running across the surface in slightly different tones, with visible grain, staggered end joints and gaps in the pattern colour. It should repeat by the pattern scale in both directions. The existing patterns keep their look.

The kPatterns table decides which pattern names this build can draw, and its six entries contain nothing for boarded surfaces. A texture whose pattern is "planks" therefore counts as unknown. The contract of makePatternPicture gives an unknown pattern a 1x1 picture in the base colour, and the texture loader checks isKnownPattern and probably reports such a name once. A wooden deck or fence then looks like flat paint unless the author settles for bricks, which have the wrong proportions.

I add a planks maker next to the other makers and give it a table entry, so the array size goes from 6 to 7. An option on bricks would be the alternative, but Texture offers only a file, a pattern name, two colours and a scale, so there is nowhere to put such an option without changing the asset type. Grass already paints a kPeriod square with repeat {n, n} and samples noise at coarse coordinates, and planks works the same way. The entries are matched by name, so placing planks after bricks affects no other pattern.

One period holds four boards, each 16 pixels high. The first two rows of each board are the gap, and so are two columns at its end joint. Odd boards shift that joint by half a period. I keep the four board tones in a small array instead of drawing them from noise, because noise could give neighbouring boards almost the same tone. The grain does come from noise, in streaks 8 pixels long that start 5 pixels further along on each row, so their ends do not line up in columns. The offset wraps at kPeriod, which is a multiple of 8, so a streak that reaches the right edge continues at the left edge of the next repeat. Alpha is taken from the base colour unchanged.

Take a base colour of (0.6, 0.4, 0.2, 1) and a scale of 3. Today "planks" gives a single pixel of that colour with a repeat of (1, 1). With the new maker the picture is 64x64 with a repeat of (3, 3). Pixel (20, 8) lies on board 0, whose tone is -0.05, so its red value falls between 0.52 and 0.58, give or take rounding. Pixel (20, 24) lies on board 1, whose tone is 0.03, so its red value falls between 0.60 and 0.66. Pixels (0, 8) and (32, 24) are both joints and take the pattern colour, while (32, 8) and (0, 24) are wood.

A test should pin down that isKnownPattern accepts "planks", that the repeat follows the scale in u and v, and that the joints sit at x = 0 on even boards and x = 32 on odd ones. The existing test that "plaid" is unknown still holds. A base colour close to black or white probably loses part of the tone difference to clamping, which is acceptable for wood. The comments in the headers that list the pattern names do not mention planks yet and should be brought up to date separately.

@@ -82,6 +82,25 @@
     });
 }
 
+// Four boards per period running along u, each with its own tone and grain. The end joints of every
+// second board are shifted by half a period; the pattern colour is the gap between boards.
+Picture planks(const Texture& t, float n) {
+    constexpr std::array<float, 4> kTones = {-0.05f, 0.03f, -0.02f, 0.05f};
+    constexpr int kBoard = kPeriod / 4;  // pixels across one board, its gap included
+    constexpr int kGap = 2;
+    constexpr int kStreak = 8;  // pixels along one streak of grain; divides kPeriod
+    return paint(kPeriod, kPeriod, {n, n}, [&](float, float, int x, int y) {
+        int board = y / kBoard;
+        int along = board % 2 == 0 ? x : (x + kPeriod / 2) % kPeriod;
+        if (y % kBoard < kGap || along < kGap) return t.patternColor;
+        // Each row starts its streaks a little further along, so that their ends do not line up.
+        int streak = (x + y * 5) % kPeriod / kStreak;
+        float grain = (noise(streak, y) - 0.5f) * 0.06f;  // at most 0.03 either way
+        float shift = kTones[board] + grain;
+        return glm::vec4(t.color.r + shift, t.color.g + shift, t.color.b + shift, t.color.a);
+    });
+}
+
 // Grass: the colour with blades of the pattern colour scattered through it.
 Picture grass(const Texture& t, float n) {
     return paint(kPeriod, kPeriod, {n, n}, [&](float, float, int x, int y) {
@@ -104,10 +123,11 @@
     const char* name;
     Maker make;
 };
-constexpr std::array<PatternEntry, 6> kPatterns = {{{"stripes", stripes},
+constexpr std::array<PatternEntry, 7> kPatterns = {{{"stripes", stripes},
                                                     {"checker", checker},
                                                     {"road", road},
                                                     {"bricks", bricks},
+                                                    {"planks", planks},
                                                     {"grass", grass},
                                                     {"windows", windows}}};
 
